The get_tracks tests check pages only on the unfiltered list in its default order. A page cut out of a filtered or sorted answer is not checked, and neither is a walk through all pages of a query, so a row that is skipped or repeated between two pages could slip through. Please cover pages combined with filters and sorts, walks in several page sizes, and the edges of offset and limit. Also pin the exact text of a later page, and the error for a page holding an unreadable row. Existing checks stay as they are.

The paged cases at the end of the table in the first test use limit and offset alone or with each other. `{"offset", 2}` expects b and c, `{"offset", -10}` with a limit of 2 expects a and d, and `{"offset", 100}` expects no rows while the total stays at 4. None of these cases adds a filter or names a sort. They therefore show that a page can be cut out of the whole list in its default order, and they show nothing about a page cut out of a narrower or reordered answer.

That gap matters because a page is only correct if the filter and the sort are applied before the cut. Suppose the offset were applied first, and the query were `bpmMin` 125 with `offset` 1. In default order the rows are a, d, b, c, so skipping one leaves d, b, c, and the filter then keeps d and b. The correct answer is b alone, because the filter leaves d and b and the offset skips d. The present paged cases give the same result under both orders of work, since they have no filter to apply.

The first step is to put such combinations into the existing table, because its fields already hold what they need: the ids, the total, and the limit and offset that the answer reports. The query `bpmMin` 125 with `offset` 1 expects b, a total of 2, a limit of 200 and an offset of 1. Searching for alpha with a limit of 1 expects a, with a total of 2. Sorting by bpm in descending order with offset 1 and limit 2 expects b and a, out of a total of 4.

The edges belong in the same table. At present the offsets jump from 2 to 100, so the last row and the first position after it are not pinned. Offset 3 must return c alone, and offset 4 must return no rows but still report 4 matches. A filtered answer has its own end: `rating` 4 matches one row, so offset 1 is already past it and the total must stay at 1. For the limit, 10000 becomes 5000 today, so I add 5000, which must stand, and 5001, which must become 5000. An off-by-one error in either clamp or offset would show there.

Single pages still do not prove that consecutive pages fit together. A user who scrolls through a library asks for one page after another, and the failures that matter are a row that appears twice and a row that never appears. I could write every page of a walk as its own row of the table, but then the reader would have to reassemble the walk from scattered lines, and one long query would need four rows. A separate test that lists the expected pages of each walk is easier to read.

That test needs a loop that sends the requests, and I put it in the `Tracks` fixture as `pages_of`. It has to call `ok`, which belongs to the fixture's base class, so a free function would need the fixture handed to it. The helper takes the query, the page size and the expected total, sets `limit` and `offset` on its own copy of the query, and returns the ids grouped by page. On each page it also checks that the total, the limit and the offset are reported correctly, so a total that changes halfway through a walk is caught.

The loop ends when the offset reaches the expected total. The alternative is to continue until a page comes back empty, but if the offset were ever ignored, each request would return rows and the test would never finish. With the bound, the same defect gives repeated pages and a readable comparison failure. Stopping at the total means that the helper does not request the empty page after the last row, and the new case with offset 4 covers that.

The expected pages are written out by hand, and the test joins them to obtain the total and the whole answer. It first compares the joined ids with the answer to the query without paging, then compares the pages themselves. If the first comparison fails, the filter or the sort is wrong. If only the second fails, the cut is wrong. For the default order, page size 1 gives a, d, b and c as four pages, size 2 gives two full pages, size 3 gives a, d, b and then c alone, and size 4 gives a single page.

The walks use only orders in which each row has a place of its own. Rows with equal sort values would make the test depend on how the database breaks ties from one request to the next, which is a different question from whether pages join up. Sorting by bpm is safe here, because the three known values differ and only c has none. A descending walk in threes gives d, b, a and then c, so the row without a bpm lands on a page of its own. Filtered walks cover `bpmMin`, the text search and `rating`, where `rating` 0 in twos gives a full page and a shorter one.

The ids do not show how a later page is written, so I also compare one such answer as text, next to the other exact rows. With `bpmMin` 125, limit 1 and offset 1, the answer holds row b with its nulls in place, its bpm as 128.0 and its integrated_lufs as -14.25. It ends with a total of 2, a limit of 1 and an offset of 1. This is also useful because those three numbers are not the defaults, so a fixed default in the output would be noticed.

The last addition concerns the stored rating of 2.5 in row b. Today only the unpaged call is checked after that update. Row b is third by title, so a request with limit 1 and offset 2 returns exactly that row, and it must fail with the same message about column index 7 instead of giving an empty page. I do not assert what happens for a page without row b. Success is probably the outcome, but that depends on whether the command reads rows outside the page, and nothing in these checks settles it.

All of the new expectations follow from orders, filters and clamps that the tests already state, so they should hold for the program as it stands. No existing case changes its query or its expected values, and the seed stays the same. The opening comment of the file describes the tests in order, so it has to mention the walks between the table and the exact rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the get_tracks command against four fixed rows. Each test sends queries as JSON and
  * compares the answers: first the ids, total, limit and offset for many filters, sorts and pages,
- * then the exact text of single rows, and last the messages for arguments or stored values that
- * cannot be read. The seed and the expected lists depend on each other, so a changed row has to be
- * traced through the cases.
+ * then walks through an answer page by page, then the exact text of single rows, and last the
+ * messages for arguments or stored values that cannot be read. The seed and the expected lists
+ * depend on each other, so a changed row has to be traced through the cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     // The expected totals count only these rows, so the library must hold no tracks before the
     // insert.
     void SetUp() override { sql(kSeed); }
+
+    // Asks for one page after another and returns the ids of each. The walk ends at the expected
+    // total, not at an empty page, so it also ends if the offset is ignored.
+    std::vector<std::vector<std::string>> pages_of(json query, int limit, int total) {
+        std::vector<std::vector<std::string>> pages;
+        query["limit"] = limit;
+        for (int offset = 0; offset < total; offset += limit) {
+            query["offset"] = offset;
+            SCOPED_TRACE(query.dump());
+            json r = ok("get_tracks", {{"query", query}});
+            EXPECT_EQ(r["total"], total);
+            EXPECT_EQ(r["limit"], limit);
+            EXPECT_EQ(r["offset"], offset);
+            pages.push_back(ids_of(r));
+        }
+        return pages;
+    }
 };
 
 TEST_F(Tracks, FiltersSortsAndPages) {
@@ -98,6 +115,15 @@
         {{{"offset", -10}, {"limit", 2}}, {"a", "d"}, 4, 2, 0},
         {{{"offset", 2}}, {"b", "c"}, 4, 200, 2},
         {{{"offset", 100}}, {}, 4, 200, 100},
+        {{{"offset", 3}}, {"c"}, 4, 200, 3},  // the last row
+        {{{"offset", 4}}, {}, 4, 200, 4},     // just past it
+        {{{"limit", 5000}}, {"a", "d", "b", "c"}, 4, 5000},
+        {{{"limit", 5001}}, {"a", "d", "b", "c"}, 4, 5000},
+        // The page is cut after filtering and sorting, and the total counts the filter's matches.
+        {{{"q", "alpha"}, {"limit", 1}}, {"a"}, 2, 1},
+        {{{"bpmMin", 125}, {"offset", 1}}, {"b"}, 2, 200, 1},
+        {{{"rating", 4}, {"offset", 1}}, {}, 1, 200, 1},
+        {{{"sort", "bpm"}, {"dir", "desc"}, {"offset", 1}, {"limit", 2}}, {"b", "a"}, 4, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.dump());
@@ -106,6 +132,35 @@
         EXPECT_EQ(r["total"], c.total);
         EXPECT_EQ(r["limit"], c.limit);
         EXPECT_EQ(r["offset"], c.offset);
+    }
+}
+
+TEST_F(Tracks, PagesJoinUpToTheWholeAnswer) {
+    // No row may be skipped or repeated between two pages. Each order used here gives every row a
+    // place of its own, so the pages do not depend on how equal values are arranged.
+    struct Case {
+        json query;
+        int limit;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {json::object(), 1, {{"a"}, {"d"}, {"b"}, {"c"}}},
+        {json::object(), 2, {{"a", "d"}, {"b", "c"}}},
+        {json::object(), 3, {{"a", "d", "b"}, {"c"}}},
+        {json::object(), 4, {{"a", "d", "b", "c"}}},
+        {{{"sort", "bpm"}}, 2, {{"a", "b"}, {"d", "c"}}},
+        {{{"sort", "bpm"}, {"dir", "desc"}}, 3, {{"d", "b", "a"}, {"c"}}},
+        {{{"bpmMin", 125}}, 1, {{"d"}, {"b"}}},
+        {{{"q", "alpha"}}, 1, {{"a"}, {"c"}}},
+        {{{"rating", 0}}, 2, {{"a", "d"}, {"b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.dump() + " in pages of " + std::to_string(c.limit));
+        std::vector<std::string> joined;
+        for (const auto& page : c.pages) {
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(ids_of(ok("get_tracks", {{"query", c.query}})), joined);
+        EXPECT_EQ(pages_of(c.query, c.limit, static_cast<int>(joined.size())), c.pages);
     }
 }
 
@@ -130,6 +185,15 @@
         R"("key":null,"rating":0,"length_sec":null,"bitrate_kbps":null,"play_count":0,"date_added":null,)"
         R"("color":null,"integrated_lufs":null,"true_peak_db":null,"quality_flags":null,"analyzed_at":null,)"
         R"("analysis_error":null,"path":null,"artwork_path":null}],"total":1,"limit":200,"offset":0})");
+    // A later page writes its row in the same form and reports its own limit and offset.
+    a = call("get_tracks", {{"query", {{"bpmMin", 125}, {"limit", 1}, {"offset", 1}}}});
+    EXPECT_EQ(
+        a.text,
+        R"({"tracks":[{"id":"b","title":"beta","artist":"Moon","album":"Day","genre":null,"bpm":128.0,)"
+        R"("key":null,"rating":3,"length_sec":200,"bitrate_kbps":128,"play_count":1,"date_added":null,)"
+        R"("color":null,"integrated_lufs":-14.25,"true_peak_db":null,"quality_flags":"[\"clipping_risk\"]",)"
+        R"("analyzed_at":"2026-01-01T00:00:00+00:00","analysis_error":null,"path":null,)"
+        R"("artwork_path":null}],"total":2,"limit":1,"offset":1})");
     // A whole number stored in a REAL column reads as a real.
     EXPECT_EQ(ok("get_tracks", {{"query", {{"q", "Moon"}}}})["tracks"][0]["bpm"].dump(), "128.0");
 }
@@ -167,4 +231,7 @@
     sql("UPDATE tracks SET rating = 2.5 WHERE id = 'b'");
     EXPECT_EQ(call("get_tracks", {{"query", json::object()}}).error(),
               "db error: Invalid column type Real at index: 7, name: rating");
-}
+    // A page that holds only this row, the third by title, fails too instead of coming back empty.
+    EXPECT_EQ(call("get_tracks", {{"query", {{"limit", 1}, {"offset", 2}}}}).error(),
+              "db error: Invalid column type Real at index: 7, name: rating");
+}
